The service client promises that it calls an event handler only on its own event thread. A handler may call the service, and a handler that is still busy holds up only later events of the same client. The D-Bus tests record what arrives but not which thread delivers it, so a client that broke this promise could still pass. Have every test that uses a recorder check the delivering thread. Also cover a handler held inside an event while calls and another client go on, calls made from the return notifications, and delivery across the loss of the service and of the bus. The agent relies on this contract.

Recorder is the handler that these tests give to the client. Its Push takes the mutex, appends the line to lines_ and notifies changed_. What stays behind is a list of strings, and nothing in it tells which thread made the call. OnServiceReturned is thinner still, since it only increments returns.

The contract in the OmbrelEventHandler header is much stronger than that. Every operation is called on the client's event thread, one event at a time and never on two threads at once. DBusOmbrel adds that this thread is the client's own and that it also rebuilds the connections after the bus is lost. The agent can be written without further locking only because of these sentences, so they deserve a check.

Take the test that sends every kind of event. It builds a list of operation names and then asserts that at least 16 lines are there. Suppose the client delivered the Image event on the test's thread and the rest on its own thread. The line would still read "Image 5 3 2 [img] <i/>", the order could still be right, and the test would pass today. With the new code, the set of delivering threads holds two ids. The explicit check for exactly one thread fails, and so do two checks in the recorder's destructor.

I record the thread in Push, because every line goes through it, including the lines of derived recorders. The insertion into threads_ happens under the lock that Push already holds, so it needs no further synchronisation. The two notifications of a return do not push a line in the base class, so they call NoteThread, which takes the same mutex and inserts the id.

Recorder does not override OnServiceReturning today, so the header's empty default runs and a wrong thread there leaves no trace. I give it an override that only notes the thread. It adds no line, because tests that read lines by position or count them must not find an extra one.

The verdict belongs in the destructor of Recorder. The alternative is a check at the end of each test, but that is easy to forget in the next test, and a failed ASSERT would skip it. The destructor expects at most one thread, and it expects that thread not to be the one running the destructor. It says "at most one" because a recorder may rightly have received nothing.

This relies on the client being destroyed before its recorder. The client's header already demands it, since the handler must outlive the client. Once the client is gone its event thread has stopped, so the destructor can read threads_ without the lock. I use EXPECT there and not ASSERT, so that all of these checks report and the destructor runs to its end.

There is a limit to this method. A std::thread::id may be reused once its thread has ended, so a client that replaced its event thread could by chance show the same id. The check can miss such a fault, but it cannot blame a correct client. I accept that, because the alternative would be a thread_local marker, which is more machinery than the remaining risk deserves.

Knowing the thread is not enough to show what a busy handler may hold up. The header says that calls go over a separate connection on the caller's thread, and that further events wait in the queue of the event connection. HoldingHandler therefore stays inside its first barcode event until the test lets it go. In the meantime the test lists scanners and reads attribute 534 of scanner 1 through the same client.

The same test has a second client with a plain recorder. With a burst of 10, the second recorder has to reach 10 lines while the held one still has 0. After LetGo the held one has to deliver the labels "1" to "10" in order. If both clients shared one event thread, the second recorder would get nothing while the first handler was held, and WaitForCount(10) would run into its deadline. At the end each recorder must have seen one thread, and the two threads must differ.

A handler that waits for a signal needs a way out when the test fails first. The wait is bounded by kDeadline, and afterwards let_go_ is set whether or not the test asked for it. Otherwise each of the remaining nine events could wait for the full deadline again. entered_ and let_go_ change under the handler's own mutex, so neither notification can be lost.

The return of a service is the other moment when a handler has good reason to call. The header tells a handler to bring its scanner ids up to date in OnServiceReturning, which is possible only if the repeated Open already holds there. ReturnCaller calls ListsScanners from both notifications and records the result. After one restart the lines must be "Returning: listed" and "Returned: listed". A client that notified before repeating its Open would most likely produce "Returning: refused". A live scan afterwards shows that the event thread carries on after these calls.

Finally, I want one recorder to live through both kinds of loss. The new test makes one scan before anything is lost and keeps the set of threads seen at that point. It then kills and restarts the service and makes a second scan. After that it stops the bus, waits for the service to exit, brings both back and makes a third scan. The set must equal the first one, the three labels must arrive in order, and returns must be 2, one for each loss.

All of these expectations come from the documented contract or from the behaviour that the simulated service already has in the existing tests. The texts of the recorded lines stay as they are, so comparisons against them keep their meaning. The only new header is <set>, as <thread> and <mutex> are already included. What should be pinned down is the delivering thread in every test with a recorder, and the three situations above in tests of their own.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -66,9 +67,23 @@
 
 constexpr int32_t kStale = 12345;  // a status value that no call produces
 
-// Records each event as one line, "Operation type ..." plus the text.
+// Records each event as one line, "Operation type ..." plus the text. It also notes which threads
+// call it, and fails the test if the client did not keep to one event thread of its own.
 class Recorder : public OmbrelEventHandler {
  public:
+  // Judged here, so that every test with a recorder checks it. The client must not outlive its
+  // handler, so its event thread has ended by now and the lock is not needed.
+  ~Recorder() override {
+    EXPECT_LE(threads_.size(), 1u) << "handler operations ran on more than one thread";
+    EXPECT_EQ(threads_.count(std::this_thread::get_id()), 0u)
+        << "a handler operation ran on the test's own thread";
+  }
+
+  // The threads that have called this handler so far.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
   // Returns a copy made under the lock, so the caller can go through it while further events come
   // in.
   std::vector<std::string> Lines() {
@@ -114,7 +129,12 @@
     AddData("ParameterBarcode", t, size, format, d, s);
   }
   // Counted apart from the events, which the tests read by position.
-  void OnServiceReturned() override { ++returns; }
+  void OnServiceReturned() override {
+    NoteThread();
+    ++returns;
+  }
+  // Leaves no line, so that the positions and counts of the events stay as the tests expect them.
+  void OnServiceReturning() override { NoteThread(); }
 
   // Atomic because it is raised by the notifying thread and read by the test without the mutex.
   std::atomic<int> returns{0};
@@ -124,11 +144,17 @@
   // woken.
   void Push(std::string line) {
     std::lock_guard<std::mutex> lock(mutex_);
+    threads_.insert(std::this_thread::get_id());
     lines_.push_back(std::move(line));
     changed_.notify_all();
   }
 
  private:
+  // For operations that push no line. Push notes the thread itself.
+  void NoteThread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    threads_.insert(std::this_thread::get_id());
+  }
   void Add(const char* op, int16_t t, const std::string& s) {
     Push(std::string(op) + " " + std::to_string(t) + " " + s);
   }
@@ -144,6 +170,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> lines_;
+  std::set<std::thread::id> threads_;
 };
 
 // A line without a blank is returned whole, as find then gives npos.
@@ -376,6 +403,8 @@
                                            "BinaryData", "ParameterBarcode", "ScanRmd"}))
       << ::testing::PrintToString(lines);
   ASSERT_GE(lines.size(), 16u);
+  // One thread delivered all ten kinds.
+  EXPECT_EQ(events.Threads().size(), 1u);
   // Skips "Barcode 8 ", which is ten characters, to reach the XML. This works for types of one
   // digit only.
   EXPECT_EQ(BarcodeDataFromXml(lines[0].substr(10)).decoded_label, "AB");
@@ -527,6 +556,75 @@
   EXPECT_EQ(handler.call_failures.load(), 0);
 }
 
+// Keeps the client's event thread inside the first barcode event until the
+// test lets it go; records labels.
+class HoldingHandler : public Recorder {
+ public:
+  void OnBarcodeEvent(int16_t, std::string text) override {
+    {
+      std::unique_lock<std::mutex> lock(hold_mutex_);
+      entered_ = true;
+      hold_changed_.notify_all();
+      hold_changed_.wait_for(lock, kDeadline, [&] { return let_go_; });
+      // Set here too, so that after a missed deadline the later events do not each wait again.
+      let_go_ = true;
+    }
+    Push(BarcodeDataFromXml(text).decoded_label);
+  }
+  // True once the event thread is inside the handler, false at the deadline.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(hold_mutex_);
+    return hold_changed_.wait_for(lock, kDeadline, [&] { return entered_; });
+  }
+  void LetGo() {
+    std::lock_guard<std::mutex> lock(hold_mutex_);
+    let_go_ = true;
+    hold_changed_.notify_all();
+  }
+
+ private:
+  std::mutex hold_mutex_;
+  std::condition_variable hold_changed_;
+  bool entered_ = false;
+  bool let_go_ = false;
+};
+
+TEST_F(DBusTest, HeldHandlerDelaysNeitherCallsNorAnotherClientsEvents) {
+  HoldingHandler held;
+  Recorder other;
+  DBusOmbrel held_client(&held, DBusOmbrel::Options{});
+  DBusOmbrel other_client(&other, DBusOmbrel::Options{});
+  OpenAndRegister(held_client, "1");
+  OpenAndRegister(other_client, "1");
+  Ctl({"sim", "burst", "1", "10"});
+  ASSERT_TRUE(held.WaitUntilHeld());
+
+  // Calls through the client whose event thread is busy still get their answers.
+  EXPECT_TRUE(ListsScanners(held_client));
+  std::string out;
+  int32_t status = kStale;
+  held_client.ExecCommand(5001, AttributeGetXml("1", "534"), &out, &status);
+  ASSERT_EQ(status, 0);
+  auto values = AttributeDataFromXml(out);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].value, "S1");
+
+  // The other client gets the whole burst, while the held one has not finished its first event.
+  ASSERT_TRUE(other.WaitForCount(10));
+  EXPECT_EQ(other.Count(), 10u);
+  EXPECT_EQ(held.Count(), 0u);
+
+  held.LetGo();
+  ASSERT_TRUE(held.WaitForCount(10));
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 10; ++i) expected.push_back(std::to_string(i));
+  EXPECT_EQ(held.Lines(), expected);
+  // Each client has one event thread, and it is not the other client's.
+  EXPECT_EQ(held.Threads().size(), 1u);
+  EXPECT_EQ(other.Threads().size(), 1u);
+  EXPECT_NE(held.Threads(), other.Threads());
+}
+
 TEST_F(DBusTest, WithoutServiceEveryCallFailsWithItsOwnStatus) {
   ombreld_.Kill(SIGTERM);
   // Waits for the bus to drop the name, so the calls below cannot meet the old instance.
@@ -634,6 +732,38 @@
   EXPECT_EQ(events.Lines(), expected);
 }
 
+// Calls the service from inside both notifications of a return and records
+// whether it answered.
+class ReturnCaller : public Recorder {
+ public:
+  Ombrel* client = nullptr;
+
+  void OnServiceReturning() override { Call("Returning"); }
+  void OnServiceReturned() override { Call("Returned"); }
+
+ private:
+  void Call(const std::string& notification) {
+    Push(notification + (ListsScanners(*client) ? ": listed" : ": refused"));
+  }
+};
+
+TEST_F(DBusTest, ReturnNotificationsMayCallTheServiceThatCameBack) {
+  ReturnCaller events;
+  DBusOmbrel client(&events, FastReconnect());
+  // Set while the service is still there, so before any return can be notified.
+  events.client = &client;
+  OpenAndRegister(client, "1");
+  ombreld_.Kill(SIGKILL);
+  StartService();
+  ASSERT_TRUE(events.WaitForCount(2));
+  // The Open has been repeated before the first notification, or the service would refuse.
+  EXPECT_EQ(events.Lines(), (std::vector<std::string>{"Returning: listed", "Returned: listed"}));
+  // The calls have not kept the event thread from going on.
+  Ctl({"sim", "scan", "1", "live"});
+  ASSERT_TRUE(events.WaitForCount(3));
+  EXPECT_EQ(Operation(events.Lines()[2]), "Barcode");
+}
+
 // The administrator hears of the outage in the system log, once when the
 // service goes and once when it is back; the agent's log gets nothing above
 // debug from the client, so its files keep the lines they always had.
@@ -756,6 +886,43 @@
   ASSERT_TRUE(events.WaitForCount(1));
   EXPECT_EQ(BarcodeDataFromXml(events.Lines()[0].substr(10)).decoded_label, "new bus");
   EXPECT_EQ(events.returns.load(), 1);
+}
+
+TEST_F(DBusTest, OneThreadDeliversAcrossTheLossOfServiceAndBus) {
+  Recorder events;
+  DBusOmbrel client(&events, FastReconnect());
+  OpenAndRegister(client, "1");
+  Ctl({"sim", "scan", "1", "before"});
+  ASSERT_TRUE(events.WaitForCount(1));
+  const std::set<std::thread::id> first = events.Threads();
+  ASSERT_EQ(first.size(), 1u);
+
+  // The service alone is lost.
+  ombreld_.Kill(SIGKILL);
+  ASSERT_TRUE(WaitUntil([&] { return !ServiceOwned(); }));
+  StartService();
+  ASSERT_TRUE(WaitUntil([&] { return ListsScanners(client); }));
+  Ctl({"sim", "scan", "1", "new service"});
+  ASSERT_TRUE(events.WaitForCount(2));
+
+  // The bus is lost, and the service with it, so the client has to rebuild its connections.
+  bus_.Stop();
+  int exit_status = 0;
+  ASSERT_TRUE(WaitUntil([&] { return ombreld_.Exited(&exit_status); }));
+  ASSERT_TRUE(bus_.Start()) << bus_.log();
+  StartService();
+  ASSERT_TRUE(WaitUntil([&] { return ListsScanners(client); }));
+  Ctl({"sim", "scan", "1", "new bus"});
+  ASSERT_TRUE(events.WaitForCount(3));
+
+  std::vector<std::string> labels;
+  for (const auto& line : events.Lines()) {
+    labels.push_back(BarcodeDataFromXml(line.substr(10)).decoded_label);
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"before", "new service", "new bus"}));
+  EXPECT_EQ(events.Threads(), first);
+  // One return for each loss.
+  EXPECT_EQ(events.returns.load(), 2);
 }
 
 TEST_F(DBusTest, LookAlikeSignalsFromOtherSendersAreIgnored) {
